On a terms of service update, a message supplied with the metadata replaces the localized text and is shown exactly as written, so its author cannot include the effective date in the order the user's region expects. Let such a message contain "{date}", and show the effective date wherever it occurs, formatted as in the localized text. Messages without "{date}" must read as they do today.

For Kind::TermsOfServiceUpdate, the present branch picks between two texts. If metadata.legalUpdateMessage has a value, that string is returned untouched; otherwise Text::tos(date) is returned, with the date inserted. The comment above the return says outright that the supplied message is shown without the date. An author who wants to mention the date must therefore type it into the message in one fixed order, although dateText arranges day, month and year by region. The formatted date is already available in this branch and is simply not used for the supplied message.

I want the author to mark the spot with "{date}" and have the screen fill in the same date string that Text::tos receives. Passing the message through a printf-style format step, as the localized texts are, is the obvious alternative, but it suits a free-form message badly: a percent sign in ordinary prose could be read as a format specifier, and "%%" would shrink to "%". A literal search for one marker leaves all other characters alone. I also prefer this to appending the date after the message, because only the author knows where it belongs in the sentence, and appending would alter messages that are fine today.

Take 5 March 2024 as the effective date and the message "New terms apply from {date}." At present the user reads those exact characters, braces included, in any locale. With the change, an en_US user reads "New terms apply from 03-05-2024." and an en_GB user reads "New terms apply from 05-03-2024.", since dateText gives those strings for these locales. The message "New terms apply soon." contains no marker, so it comes out identical before and after.

The replacement has to handle a message that names the date more than once, so the search continues until no marker is left. After each replacement it resumes behind the inserted date, so inserted text is not scanned again. The match is exact: "{Date}" or "{ date }" stays as written, which keeps the rule easy to state. The one visible difference for an existing message arises if it already contains "{date}" literally, and showing the date there is what is being asked for. The view turns document markers in the text into links; braces probably do not interfere with those, because the view looks for elements named "tos" and "pp".

The helper can stay local to this source file, and acceptanceText keeps its signature, so callers need no change. The comment in the branch does have to be rewritten, because it denies that the date is inserted. Tests should call acceptanceText with a terms of service update and check a message with one marker under two locales, a message with two markers, and a message without a marker that contains a percent sign and must come back unchanged. A case without a supplied message should still give the localized text with its date.

@@ -25,7 +25,22 @@
 
 constexpr double longRequestDelay = 2.0;
 
+/// Stands for the effective date in an update message supplied with the metadata.
+constexpr std::string_view effectiveDateMarker = "{date}";
+
 bool isFirstAcceptance(const Kind& kind) { return std::holds_alternative<Kind::FirstAcceptance>(kind.value); }
+
+/// `message` with `date` in place of each effectiveDateMarker. The marker is matched exactly, and
+/// a message without it comes back unchanged.
+std::string insertingEffectiveDate(std::string message, const std::string& date) {
+    auto position = message.find(effectiveDateMarker);
+    while (position != std::string::npos) {
+        message.replace(position, effectiveDateMarker.size(), date);
+        // Continues behind the inserted date, so that inserted text is not searched again.
+        position = message.find(effectiveDateMarker, position + date.size());
+    }
+    return message;
+}
 
 /// Runs `body` on the main actor in a new task while the screen exists.
 void onMainWhileAlive(std::weak_ptr<LegalAcceptanceVC> weak, std::function<void(LegalAcceptanceVC&)> body) {
@@ -138,9 +153,12 @@
                 if (!style.hasUserAcceptedLegalBeforeZNT) return Localizable::LegalScreen::Intro::text();
                 return Text::ppTos(date) + " " + Text::dataController();
             } else if constexpr (std::is_same_v<K, Kind::TermsOfServiceUpdate>) {
-                // A message supplied with the metadata wins over the localized text and is shown
-                // as it is, without the date being inserted.
-                return metadata.legalUpdateMessage ? *metadata.legalUpdateMessage : Text::tos(date);
+                // A message supplied with the metadata wins over the localized text. It is shown
+                // as it is, except that each "{date}" in it gives way to the same date string that
+                // the localized text receives. It does not go through the format step, so a
+                // percent sign in it stays as written.
+                if (!metadata.legalUpdateMessage) return Text::tos(date);
+                return insertingEffectiveDate(*metadata.legalUpdateMessage, date);
             } else if constexpr (std::is_same_v<K, Kind::PrivacyPolicyUpdate>) {
                 return Text::pp();
             } else {
